The hart tests check an instrument's identity on channel 3 only, and no test checks which instrument answers once an earlier run has used a different channel. The gateway remembers the channel that transparent mode passes through, so a hart run that relies on a leftover choice could show another instrument's data unnoticed. We want the tests to ask several channels in turn on one simulator, the last channel included, and to confirm identity and tag each time. Hart output that is not valid JSON should also be reported as such wherever these tests read it.

The identity test runs hart with --channel 3 and --json, parses the output, and compares the channel number, manufacturer id, device type and device id with sim::InstrumentIdentity(2). That is a sound check, but it covers one channel. The other hart test that reads JSON asks channel 1 for commands 13, 15 and 48. Neither of them establishes whose data comes back when the gateway was last used for a different channel.

That matters because the choice of channel is state inside the gateway. The simulator keeps it as transparentChannel, a 0-based index that starts at 0, and a frame of its own sets it. The fixture starts a fresh simulator for each test, so the first hart run of a test always meets the factory choice, which is channel 1 as the command line counts it.

A concrete defect shows the gap. Suppose the command line skips the channel selection for channel 1, because a new gateway already points there. The present channel 1 run starts on a fresh simulator and still reaches the right instrument, so it passes. On a real gateway that was last used for channel 8, the same command would show the instrument on channel 8 under the heading of channel 1, and a technician could act on the wrong data.

I therefore want one test that walks through several channels on the same simulator. The order carries the meaning: channel 8 first, then 1, then 5. Channel 8 differs from the factory choice, so a program that never selects a channel fails at once. Channel 1 follows channel 8, so the skipped selection described above gives the tag LT-108 where PT-101 is expected. Channel 5 then checks a channel in the middle of the range. A table that began with channel 1 would let its first case pass by luck.

For each channel I check two independent things. The identity comes from the run without --command and is compared with the simulator's own InstrumentIdentity for that channel. The tag comes from command 13 in a second run. The tags are plain text in the table, so a failure message reads as the name of the instrument that actually answered. The simulator's instrument table names FT-105, at index 4, and LT-108, at index 7, which are channels 5 and 8 on the command line.

The two checks complement each other. InstrumentIdentity takes a 0-based index, so the test subtracts 1 from the channel number. If the test and the simulator shared a mistake in that conversion, the identity alone could agree while being wrong. The literal tag does not depend on the conversion, so it pins the numbering down from the outside.

I considered adding the other channels to the existing identity test as a loop. That test goes on to require four variables, and it probably demands a unit and a numeric value for each of them. The simulator has a unit code for variables that are not used, and an instrument with such a variable may not give a number. I have not established that every instrument fills all four, so the new test does not look at the variables. It requires only that command 3 reports success, which every instrument should do, because command 3 is not among the commands that a HART 5 instrument lacks.

Running the cases side by side with RunClis would be quicker, but it would defeat the purpose. All runs share one gateway and one selected channel, so they would disturb each other, and the order between cases would be lost. The runs have to be sequential. That makes six processes per link, and three channels are enough to cover the first channel, the last one and one between without stretching the suite further.

The new test needs the same parsing and the same identity comparison as the existing one, so I move both into helpers, ReadJson and ExpectIdentityOf. ReadJson checks the exit code, parses the output, and stops on a parse error with the output in the message. The ASSERT macros need a function that returns void, so the object goes out through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as the present ASSERT_EQ does. Nothing about channel 3 becomes weaker.

The commands test gains something from ReadJson as well. Today it calls QJsonDocument::fromJson without a QJsonParseError. If the output were the text "not json" with exit code 0, the object would be empty and the first complaint would be that the commands array has 0 entries where 3 are expected. With ReadJson the same output fails on the parse error itself, before any field is read. For valid output, the object and all the checks after it stay as they are.

One detail of Qt needs attention: root is no longer const in the two existing tests, so root["commands"] goes through the non-const operator[] and yields a QJsonValueRef. That type offers the same toInt, toString, toArray and toObject calls, so the reads keep working. A missing key would be inserted into the local object, which is harmless here. ExpectIdentityOf takes the object by const reference and does not have this effect.

Each case carries a SCOPED_TRACE with its channel number, since a failure inside ExpectIdentityOf would otherwise point at a helper line shared by all cases. The suite is instantiated over the pseudo-terminal and TCP, so the new test runs on both links where they exist. The comment at the head of the file gets a few words, because the file now also covers what an earlier run leaves behind. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // modbus and hart against the simulator on both links: the registers with the meaning their
-// channel's formats give them, and the instrument behind a channel through transparent mode.
+// channel's formats give them, and the instrument behind a channel through transparent mode,
+// whichever channel was asked before it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -28,6 +29,32 @@
   // A missing row gives a marker text, so the find checks fail and the marker shows up in their
   // messages.
   return "<no row " + number + ">";
+}
+
+// Reads the JSON that a successful run wrote into `root`. Its failures are fatal: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadJson(const CliRun& run, QJsonObject& root) {
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+  // Checking the parse error reports non-JSON output with its text, instead of as a row of empty
+  // fields.
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
+  root = document.object();
+}
+
+// Compares the identity in hart's JSON with the simulator's instrument on `channel`, which counts
+// from 1 as on the command line.
+void ExpectIdentityOf(const QJsonObject& root, int channel) {
+  const hart::HartIdentity expected = sim::InstrumentIdentity(channel - 1);
+  EXPECT_EQ(root["channel"].toInt(), channel);
+  const QJsonObject identity = root["identity"].toObject();
+  EXPECT_EQ(identity["manufacturerId"].toInt(), expected.manufacturerId);
+  EXPECT_EQ(identity["deviceType"].toInt(), expected.deviceType);
+  // The JSON integer is turned into decimal text so it can be compared with the text form of the
+  // expected device id.
+  EXPECT_EQ(std::to_string(identity["deviceId"].toInt()), hart::DeviceIdText(expected.deviceId));
 }
 
 TEST_P(CliField, ModbusShowsTheRegistersInTheFormatsOfTheirChannel) {
@@ -77,20 +104,9 @@
   // The simulator's instrument at index 2 is the one on channel 3, which is asked below.
   const hart::HartIdentity expected = sim::InstrumentIdentity(2);
   const CliRun json = RunCli(QStringList{"hart", "--channel", "3", "--json"} + link());
-  ASSERT_EQ(json.exitCode, 0) << Describe(json);
-  QJsonParseError error;
-  const QJsonObject root =
-      QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).object();
-  // Checking the parse error reports non-JSON output with its text, instead of as a row of empty
-  // fields.
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
-  EXPECT_EQ(root["channel"].toInt(), 3);
-  const QJsonObject identity = root["identity"].toObject();
-  EXPECT_EQ(identity["manufacturerId"].toInt(), expected.manufacturerId);
-  EXPECT_EQ(identity["deviceType"].toInt(), expected.deviceType);
-  // The JSON integer is turned into decimal text so it can be compared with the text form of the
-  // expected device id.
-  EXPECT_EQ(std::to_string(identity["deviceId"].toInt()), hart::DeviceIdText(expected.deviceId));
+  QJsonObject root;
+  ASSERT_NO_FATAL_FAILURE(ReadJson(json, root));
+  ExpectIdentityOf(root, 3);
   const QJsonArray variables = root["variables"].toArray();
   ASSERT_EQ(variables.size(), 4);
   // Each of the four variables needs a unit and a value whose text parses as a number.
@@ -127,8 +143,8 @@
   ASSERT_EQ(sim.ask(gw::WorkingModeFrame(1)), "OK");
   const CliRun run =
       RunCli(QStringList{"hart", "--channel", "1", "--command", "13,15,48", "--json"} + link());
-  ASSERT_EQ(run.exitCode, 0) << Describe(run);
-  const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+  QJsonObject root;
+  ASSERT_NO_FATAL_FAILURE(ReadJson(run, root));
   const QJsonArray commands = root["commands"].toArray();
   ASSERT_EQ(commands.size(), 3) << run.out;
   // The expected values are what the simulator's instrument on channel 1 holds.
@@ -151,6 +167,34 @@
   EXPECT_NE(sim.ask(gw::SystemQueryFrame()).find("MD:1"), std::string::npos);
 }
 
+TEST_P(CliField, HartReachesTheChosenChannelWhicheverWasAskedBefore) {
+  // The gateway remembers the channel that transparent mode passes through. It starts with
+  // channel 1, so channel 1 is asked only after another one.
+  const struct {
+    int channel;
+    QString tag;
+  } cases[] = {
+      {8, "LT-108"},
+      {1, "PT-101"},
+      {5, "FT-105"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
+    const QStringList hartOnChannel{"hart", "--channel", QString::number(c.channel), "--json"};
+    const CliRun plain = RunCli(hartOnChannel + link());
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(plain, root));
+    ExpectIdentityOf(root, c.channel);
+    EXPECT_EQ(root["command3"].toString(), "success") << plain.out;
+
+    // The tag names the instrument without the simulator's help.
+    const CliRun asked = RunCli(hartOnChannel + QStringList{"--command", "13"} + link());
+    QJsonObject answers;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(asked, answers));
+    EXPECT_EQ(FieldOf(answers["commands"].toArray(), 13, "Tag"), c.tag) << asked.out;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, CliField,
                          ::testing::ValuesIn(kv::test::LinksHere(Link::Pty, Link::Tcp)), LinkName);
 
